A DNS lookup at a named server never tells the library how much time the caller allows. The query goes out again only at the library's own pace, so when the deadline is short, one lost UDP datagram can use up the whole lookup. Queries to a named server should be repeated several times within the caller's deadline, but not so fast that slow servers are flooded. A lookup should also stop at its deadline instead of sleeping past it. Lookups through the system's resolvers, without a deadline or with plenty of time should keep their present query pace.

The lookup hands c-ares very little. For a named server it sets `options.lookups` and `ARES_OPT_LOOKUPS`, and it goes on to `ares_init_options` with nothing else in the mask. The context is not consulted when the channel is set up, so the library repeats queries on a schedule that has no relation to the caller's deadline.

That matters because DNS normally travels over UDP, where a lost datagram leaves no trace except silence. The only remedy is to ask again, and the library does so only after its first wait has passed. As I know c-ares, that wait defaults to 2 s in newer versions and 5 s in older ones. If the caller allows less than that, the first query is the only one, and a single loss turns into a failed lookup although the server is fine.

The runner's header has a list of public resolvers that are asked first, in order, so each lookup probably gets only a modest slice of time. It also treats "no such name" differently from a lookup that merely failed, and a loss that could have been repaired ends up as the second kind.

I considered doing the resends in the loop, by starting a second `ares_gethostbyname` when nothing has come back after a while. That would leave several callbacks sharing one `answer`, with rules about which of them counts. The library already has a retransmission timer, and `ARES_OPT_TIMEOUTMS` and `ARES_OPT_TRIES` configure it at init. The loop already calls into the library when no socket is ready so that it can resend, so the right place for this is the options.

The schedule follows from how c-ares repeats a query: after each unanswered one to a single server, it doubles the wait. If the first wait is one eighth of the remaining time, the queries go out at 0, 1/8, 3/8 and 7/8 of it. That gives three chances to recover from a loss, and because the waits grow, a server that is slow rather than silent gets more time at each step. Evenly spaced queries would be simpler to describe, but they would never give a slow server a longer wait.

Take a caller with about 4 s left. Under the present lines, a library with a 2 s default sends its second query at 2 s, and one with a 5 s default never sends it. With the new options the first wait is about 500 ms, so the queries go out at roughly 0, 500, 1500 and 3500 ms. If the first datagram is lost, the answer arrives a little after half a second.

The first wait needs a limit at each end. With 1 s left, an eighth is 125 ms, which is less than some healthy round trips, so I raise it to 250 ms and the queries go out at about 0, 250 and 750 ms. At the other end, once an eighth of the time reaches 2000 ms, which means 16 s or more are left, the library's own pace leaves enough room and I do not set the options. Without a deadline there is nothing to divide, so that case also keeps the library's pace.

The number of queries affects which error the caller sees. If the library ran out of tries before the deadline, a silent server would produce the library's timeout text instead of the context's error. Newer c-ares versions also shorten the repeated waits at random, by up to half. With five queries the waits still add up to at least 1 + 1 + 2 + 4 + 8 = 16 first waits, against the eight that make up the caller's time. A `static_assert` records this relation, so that nobody later changes one of the two constants without noticing the other.

I leave the system's resolvers alone. Their timeout and number of attempts may have been set on purpose in the machine's configuration, and there may be several of them, so an eighth of the time per server would not mean the same thing. The new options sit inside the branch for a named server, next to `ARES_OPT_LOOKUPS`. The consequence is that a timeout configured on the system no longer governs a named server when the caller's deadline is short, and I think that is right, because the setting was written for other servers.

The other half of respecting the deadline is in the wait. At present the loop sleeps for the sooner of the library's next timeout and 100 ms, and the end of the caller's time plays no part. Suppose 30 ms remain and the library's next timeout is 470 ms away: the present code polls for 100 ms and notices the deadline about 70 ms late. The new `sleepMs` gives 30 ms. It keeps the minimum of 1 ms, so the loop does not spin when something is already due, and the maximum of 100 ms, because a plain cancellation still has to be noticed without a deadline to announce it.

I give `ares_timeout` separate records for its limit and its result, instead of passing `tv` as both. That way the result does not depend on the order in which the library reads one and writes the other, and the final `std::clamp` applies the caller's remaining time on top. `timeLeft` never returns a negative value, so a deadline that has just passed yields the 1 ms minimum. It reads the clock through `base::SteadyTime::clock`, which is the clock `Context::Deadline()` is expressed in.

There is a cost. A named server that answers slowly may receive a duplicate query, and one that keeps answering with a failure may be asked up to five times, where the library's default is lower. A server that always takes longer than the widest wait inside the deadline could also lose an answer that a single long wait would have caught. I accept that, because losing one datagram seems much likelier than a resolver that is always that slow.

A test should use a stand-in server that ignores the first query and answers the second, with a deadline of about 1 s, and expect the address. A second case should use a server that never answers, and expect the context's deadline error soon after the deadline, not the library's timeout text. A third should run without a deadline against a server that answers at once, to show that this path still works without the new options.

@@ -1,15 +1,36 @@
 // DNS lookups of the remote-access name on c-ares: at a given server on port 53, or at the
-// system's resolvers, bounded by the caller's context.
+// system's resolvers, bounded by the caller's context. A named server is asked again at a pace
+// that fits the context's deadline, so that one lost datagram does not cost the whole lookup.
 #include <ares.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "agent/host/flock/nesk_runner.h"
 #include "base/inet.h"
 
 namespace pelmor::host {
 namespace {
+
+// The pace of the queries to a named server. The library waits for an answer, asks again and
+// doubles the wait each time. Left alone it starts with a wait of seconds, which a short deadline
+// may not outlast, so the first wait is this share of the caller's time instead: the queries go
+// out at 0, 1/8, 3/8 and 7/8 of it.
+constexpr int kFirstWaitShare = 8;
+// The shortest first wait; below it a healthy but distant server would be asked twice for nothing.
+constexpr std::chrono::milliseconds kFirstWaitLeast{250};
+// When the share comes to this much, the library's own pace leaves room enough and is kept.
+constexpr std::chrono::milliseconds kFirstWaitOwn{2000};
+// The queries in all. Newer libraries shorten the repeated waits at random, by up to half. Even
+// then the waits add up to 1 + 1 + 2 + 4 + 8 first waits, which is past the caller's deadline, so
+// a silent server ends the lookup with the context's error and not with the library's.
+constexpr int kQueries = 5;
+static_assert((1 << (kQueries - 1)) > kFirstWaitShare);
+
+// The loop's longest sleep, and so the longest a cancelled context goes unnoticed.
+constexpr int kSleepMostMs = 100;
 
 // Shared by neskLookup's loop, which waits for done, and the callback that fills it in.
 struct answer {
@@ -31,12 +52,45 @@
   }
 }
 
+// The time the caller still allows, zero once it has run out; nullopt without a deadline.
+std::optional<std::chrono::milliseconds> timeLeft(const base::Context& ctx) {
+  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - base::SteadyTime::clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The first wait for a named server's answer, in milliseconds; nullopt keeps the library's pace.
+std::optional<int> firstWaitMs(const base::Context& ctx) {
+  const auto left = timeLeft(ctx);
+  if (!left) return std::nullopt;
+  const std::chrono::milliseconds share = *left / kFirstWaitShare;
+  if (share >= kFirstWaitOwn) return std::nullopt;
+  return static_cast<int>(std::max(share, kFirstWaitLeast).count());
+}
+
 // One library initialisation for the process.
 int libraryReady() {
   // A function-local static is initialised once even when several lookups start together; later
   // calls reuse the first status.
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
   return status;
+}
+
+// How long the loop may sleep on its sockets: until the library's next deadline or the end of the
+// caller's time, whichever is sooner, but at most kSleepMostMs. A deadline 2 s away still gives
+// 100 ms, so a cancelled context is noticed quickly, and one already due gives 1 ms.
+int sleepMs(ares_channel channel, const base::Context& ctx) {
+  timeval most{0, kSleepMostMs * 1000};
+  timeval next{};
+  const timeval* wait = ares_timeout(channel, &most, &next);
+  const int due = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
+  int limit = kSleepMostMs;
+  if (const auto left = timeLeft(ctx); left && left->count() < limit) {
+    limit = static_cast<int>(left->count());
+  }
+  return std::clamp(due, 1, std::max(limit, 1));
 }
 
 }  // namespace
@@ -55,6 +109,13 @@
   if (!server.empty()) {
     options.lookups = lookups.data();
     mask |= ARES_OPT_LOOKUPS;
+    // These take the place of a timeout in the system's configuration, which is meant for the
+    // system's own resolvers.
+    if (const std::optional<int> first = firstWaitMs(ctx)) {
+      options.timeout = *first;
+      options.tries = kQueries;
+      mask |= ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    }
   }
   ares_channel channel = nullptr;
   if (int s = ares_init_options(&channel, &options, mask); s != ARES_SUCCESS) {
@@ -92,12 +153,7 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events != 0) fds.push_back({socks[i], events, 0});
     }
-    timeval tv{0, 100000};
-    // Yields the sooner of the library's next deadline and 100 ms. A deadline 2 s away still waits
-    // 100 ms, so a cancelled context is noticed quickly, and one already due waits 1 ms.
-    timeval* wait = ares_timeout(channel, &tv, &tv);
-    const int ms = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
-    int n = base::PollSockets(fds.data(), fds.size(), std::clamp(ms, 1, 100));
+    int n = base::PollSockets(fds.data(), fds.size(), sleepMs(channel, ctx));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) {
       // No socket is ready, but the library must still run to handle its timeouts and resend
